In MapInteractiveLayer, a child's visit may remove children from the layer while the layer is still walking them. If the removed child is the one being visited or one before it, the list closes up and the next child is passed over, so it is missing from that frame. Clearing the layer and filling it again during the walk loses the first new children in the same way. The children that follow a change also lose their look ahead. The walk should carry on with the next child still in the list, with its look ahead restored. Children added during the walk must still be reached in that frame.

The walk in visit() runs a plain index i from 0 and reads children->count() again on each pass. Its comment gives the reason: a child's visit may add or remove children. Reading the count again keeps the index inside the list, but it does not keep the index on the right child. When a child at or before i leaves the list, everything behind it moves down by one, and ++i then steps over a child that was never visited.

Take the children A, B, C, D, where A's visit removes A. Under the present lines i is 0 during that visit. Afterwards the list is B, C, D, i becomes 1, and the next child visited is C. B is neither queued nor drawn in that frame, so the player sees a character or a portal blink out for one frame. If C's visit removes A instead, i is 2 at that moment, the list becomes B, C, D, and i moves to 3, which ends the loop with D missing.

Clearing is the extreme case. If A's visit calls removeAllChildrenWithCleanup and then adds X and Y, the list is X, Y while i goes on to 1. Y is visited and X is lost. When the clear comes from a child further along, more of the new children are lost.

There is a second, quieter effect. LookAhead notes a child's type eight places before its visit, and the note carries the m_childChanges value of that moment. Any change of the list makes the notes already taken stale, which is correct, but nothing takes them again. If the child at index 4 removes itself, the present loop goes to step 5, which notes index 13. Indices 5 to 12 are left with stale notes, so ViewAt answers them with a dynamic_cast and their prefetch stages are skipped.

The position therefore has to follow the list. The overrides of removeChild and removeAllChildrenWithCleanup are the natural place to learn of a removal, because they already exist to bump m_childChanges. What they lack is access to the index, which is a local variable of visit(). I move it into a small ChildWalk object on visit()'s stack, and these objects are linked through a file-local pointer to the innermost one. Everything here runs on the main thread, so a plain pointer is enough.

The obvious alternative is to copy the child list at the start of each visit and walk the copy. That costs a copy on every frame for something that happens rarely, and the copy would still list children that have since left. Another alternative is to search for the visited child after its visit and resume behind it. That gives no answer when the visited child is the one that left, which is the most likely case. Stepping the position back at the moment of each removal needs neither a copy nor a guess.

The timing inside removeChild matters. Whether a walk has already reached the child must be asked while the child is still in the list, but the position may move only once the child is gone. The base call probably runs the child's exit and cleanup hooks first, and such a hook could remove a sibling through the same override. Removals do not change the relative order of the children that stay, so the answer taken beforehand remains valid through a nested removal. Each of the two calls then steps the position back once for its own child.

A child that lies beyond the position needs no adjustment, because the list closes up behind the child being visited. HasReached therefore compares only the indices up to and including m_position. A node that is not a child of the layer is not found there either, so removing it moves nothing. Outside a walk, WalksPast finds no walk and returns an empty vector, which leaves ordinary removals with almost no extra work.

For the first example the new values are these. The position is 0 while A is visited, A is found at index 0, and after the base call StepBack makes it -1. Advance then brings it to 0, where B now stands, so B, C and D are all visited. In the variant where C's visit removes A, the position goes from 2 to 1 and then to 2, which is D. For the clear and refill, Restart sets -1 and Advance gives 0, so X comes first and Y after it.

The position has to be signed because of that -1, which exists only between the removal and the following Advance. Index() is read at the top of the loop and again straight after Advance, and at both points the value is at least 0. The loop condition compares the signed position with the count widened to int64_t, so no unsigned wrap can occur.

To restore the look ahead, visit() compares m_childChanges with its value from before the child's visit. When they differ, it runs LookAhead over the eight steps that lead up to the next position. If the child at index 4 removed itself, the next position is 4 again, the steps run from -4 to 3, and indices 4 to 11 are noted. The regular step 4 then notes index 12, so no gap is left. The bounds tests in LookAhead already handle negative steps, because the priming loop before the walk relies on them. This costs at most eight extra steps per visit that changes the list, and nothing otherwise.

The distance of eight now has two users, so it gets one name, kTypeAhead, which LookAhead's own kType takes as its value. The check in ViewAt stays. A visit of this same layer from inside one of its children would clear the slots without changing the list, and then the fallback is still the right answer. That possibility is also why WalksPast gathers every walk of the layer and not only the innermost.

I leave additions as they are. A new child probably goes to the end of the list until the next sort, so no position has to move, and the count read on each pass still brings it into the same frame. I should confirm the append in EMNode. The layer's own draw keeps its place as well: it happens before the first visited child with a z order of 0 or more, or after the loop when there was none. I reword that last comment, since a clear can end the loop without all the children having been negative.

A test should use small nodes that record their visits and change the parent on demand. It should cover a child that removes itself, one that removes an earlier sibling, one that removes a later sibling, and one that clears the layer and adds two new children. Each case should pin the exact sequence of visits within a single visit() of the layer. A child whose exit hook removes a sibling deserves its own case, because it is the one that depends on asking before the base call and stepping back after it.

@@ -4,6 +4,8 @@
  * and note which children are character views, then visits the current child. A view's parts wait
  * in m_drawQueue; whatever else draws must flush the queue first, or the stacking order breaks.
  * Changes to the child list bump m_childChanges, which makes the notes taken before them invalid.
+ * A child's visit may make such changes: the walk's position follows the removals, so the next
+ * child still in the list comes next, and the notes for the children ahead are taken again.
  */
 #include "MapInteractiveLayer.h"
 
@@ -14,6 +16,82 @@
 #include "EMTouch.h"
 #include "EMTouchDispatcher.h"
 
+#include <vector>
+
+namespace {
+
+// How many steps before its visit a child's type is noted.
+constexpr uint32_t kTypeAhead = 8;
+
+class ChildWalk;
+// The walks in progress, linked from the innermost outwards: a child's visit can start another.
+ChildWalk* g_innermostWalk = nullptr;
+
+// The position of a layer's walk over its children. It lives on the stack of the layer's visit and
+// can be found from the layer's removals, which move it with the children.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const ember::EMNode* layer) : m_layer(layer), m_outer(g_innermostWalk)
+    {
+        g_innermostWalk = this;
+    }
+    ~ChildWalk() { g_innermostWalk = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    const ember::EMNode* Layer() const { return m_layer; }
+    ChildWalk* Outer() const { return m_outer; }
+
+    bool IsInside(ember::EMArray* children) const { return m_position < int64_t(children->count()); }
+    uint32_t Index() const { return uint32_t(m_position); }
+    void Advance() { ++m_position; }
+    // A child the walk had reached has left: the ones behind it moved down by one.
+    void StepBack() { --m_position; }
+    // The list was emptied: the next child is whatever comes first in it now.
+    void Restart() { m_position = -1; }
+
+    // Whether `child` is the one being visited or one before it.
+    bool HasReached(ember::EMArray* children, const ember::EMNode* child) const
+    {
+        for (uint32_t i = 0; i < children->count() && int64_t(i) <= m_position; ++i) {
+            if (children->objectAtIndex(i) == child) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ember::EMNode* m_layer;
+    ChildWalk* m_outer;
+    // -1 only between a removal and the next Advance.
+    int64_t m_position = 0;
+};
+
+// The walks of `layer` that have reached `child`; none, without a search, outside a walk.
+std::vector<ChildWalk*> WalksPast(const ember::EMNode* layer, ember::EMArray* children, const ember::EMNode* child)
+{
+    std::vector<ChildWalk*> passed;
+    for (ChildWalk* walk = g_innermostWalk; walk; walk = walk->Outer()) {
+        if (walk->Layer() == layer && walk->HasReached(children, child)) {
+            passed.push_back(walk);
+        }
+    }
+    return passed;
+}
+
+void RestartWalks(const ember::EMNode* layer)
+{
+    for (ChildWalk* walk = g_innermostWalk; walk; walk = walk->Outer()) {
+        if (walk->Layer() == layer) {
+            walk->Restart();
+        }
+    }
+}
+
+} // namespace
+
 MapInteractiveLayer* MapInteractiveLayer::create()
 {
     MapInteractiveLayer* layer = new MapInteractiveLayer();
@@ -47,9 +125,13 @@
         // its prefetch stages run, so it is ready when the walk reaches 0.
         LookAhead(children, k);
     }
+    ChildWalk walk(this);
     bool drawn = false;
-    // The count is read again on each pass because a child's visit may add or remove children.
-    for (uint32_t i = 0; i < children->count(); ++i) {
+    // The count is read again on each pass because a child's visit may add or remove children. The
+    // removals also move the walk's position, so that no child still in the list is passed over.
+    while (walk.IsInside(children)) {
+        const uint32_t i = walk.Index();
+        const uint32_t changes = m_childChanges;
         LookAhead(children, i);
         ember::EMNode* child = static_cast<ember::EMNode*>(children->objectAtIndex(i));
         // The layer's own draw belongs between negative and non-negative z orders. Flushing first
@@ -60,8 +142,18 @@
             drawn = true;
         }
         VisitChild(child, ViewAt(child, i));
-    }
-    // All children had a negative z order, so the layer draws on top of them.
+        walk.Advance();
+        if (changes == m_childChanges) {
+            continue;
+        }
+        // The visit changed the list, so every note is stale. The steps that lead up to the next
+        // child are taken again: they note it and the ones close behind it.
+        const int64_t next = walk.Index();
+        for (int64_t k = next - int64_t(kTypeAhead); k < next; ++k) {
+            LookAhead(children, k);
+        }
+    }
+    // No visited child had a z order of 0 or more, so the layer draws on top of them.
     if (!drawn) {
         m_drawQueue.Flush();
         draw();
@@ -78,7 +170,7 @@
 void MapInteractiveLayer::LookAhead(ember::EMArray* children, int64_t index)
 {
     // How far ahead of the visit each step is taken, farthest first.
-    const uint32_t kLine = kAhead, kType = 8, kStage[CharacterView::kPrefetchStages] = { 6, 4, 2 };
+    const uint32_t kLine = kAhead, kType = kTypeAhead, kStage[CharacterView::kPrefetchStages] = { 6, 4, 2 };
     const int64_t count = children->count();
     auto at = [&](int64_t i) { return static_cast<ember::EMNode*>(children->objectAtIndex(uint32_t(i))); };
     if (index + kLine < count && index + kLine >= 0) {
@@ -87,7 +179,8 @@
     if (index + kType < count && index + kType >= 0) {
         ember::EMNode* child = at(index + kType);
         // The slots form a ring: child i is noted at step i - 8 and its slot is reused at step i +
-        // 8, so the note is still there when i is visited.
+        // 8, so the note is still there when i is visited. After a change of the list the walk
+        // repeats the last 8 steps, which overwrites the stale notes of the children to come.
         Ahead& a = m_ahead[uint64_t(index + kType) % kAhead];
         a.child = child;
         a.view = dynamic_cast<CharacterView*>(child);
@@ -109,7 +202,8 @@
 
 CharacterView* MapInteractiveLayer::ViewAt(ember::EMNode* child, uint32_t index)
 {
-    // A child's visit may have changed the list: the look ahead's answer holds only for its child.
+    // The walk renews its notes after a change of the list, so the note normally fits. It is still
+    // checked, because the answer holds only for its child and a nested visit clears the slots.
     const Ahead& a = m_ahead[index % kAhead];
     return a.child == child && a.changes == m_childChanges ? a.view : dynamic_cast<CharacterView*>(child);
 }
@@ -122,13 +216,21 @@
 
 void MapInteractiveLayer::removeChild(ember::EMNode* child, bool cleanup)
 {
+    // Asked while the child is still in the list, applied once it is gone. Its exit may remove
+    // siblings through here too; that leaves the order of the others, and so this answer, as it was.
+    const std::vector<ChildWalk*> passed = WalksPast(this, getChildren(), child);
     ParallaxLayer::removeChild(child, cleanup);
+    for (ChildWalk* walk : passed) {
+        walk->StepBack();
+    }
     ++m_childChanges;
 }
 
 void MapInteractiveLayer::removeAllChildrenWithCleanup(bool cleanup)
 {
     ParallaxLayer::removeAllChildrenWithCleanup(cleanup);
+    // Children added from here on fill the list from its start, and a walk in progress meets them.
+    RestartWalks(this);
     ++m_childChanges;
 }
 
